Undoing with a redo copy goes wrong when another layer has become current since the undo entry was saved. The undo writes the old pixels into the layer the entry came from, but the redo copy holds the pixels of whichever layer is current now. The overwritten state is lost, and a redo cannot bring it back. For image and full-layer entries, the redo copy should hold the pixels of the layer that the undo is about to overwrite. If an image entry's layer no longer exists, the undo should change nothing and add no redo entry.

The fault is in `UndoAt`. When `SaveRedoFirst` is true, it calls `SaveRedo(Entry.Kind)` and then `Restore(Entry)`. The only thing `SaveRedo` learns about the entry is its kind. `Restore`, on the other hand, works from the entry itself, and in the image case on a layered view it looks the layer up through `Entry.LayerId`. The two calls therefore agree on the layer only while the entry's layer is still the current one.

For `ieuImage`, `MakeSnapshot` copies `FWorkImage` and stores `View->CurrentLayerIndex()` with that layer's identifier. This is right for saving before an operation, because the operation works on the work image. It is wrong as a redo copy once the user has selected another layer, because the pixels about to be lost then belong to a layer that `MakeSnapshot` never looks at.

Take layer A at index 0 and layer B at index 1. An image entry is saved while A is current and holds A's old pixels. A is then changed, and B becomes current with its own pixels. Under the present lines, `UndoAt(0, true)` pushes a redo entry with a copy of B and `LayerIndex` 1, and then writes the old pixels into A. A redo of that entry writes B's pixels back into B, so the changed state of A is gone. Under the new lines, `Index` is 0 and differs from the current index 1. The redo entry therefore takes A's changed pixels and A's identifier, and a redo puts them back into A.

The `ieuFullLayer` kind has the same fault in another form. The stream gets one record per layer, and the last argument of `SaveLayerToStream` is true just for the current layer. In the same example, the undo entry has pixels in record 0, but the redo stream made today has them in record 1. The undo overwrites A's pixels, and the redo stream holds only A's record without pixels. With the new lines, record 0 is the one saved with pixels. `ieuLayer` passes false for each layer, so the current layer makes no difference there and it can stay as it is.

To fix the full-layer case, the entry has to say which layer's pixels it carries. `TUndoEntry` already has `LayerIndex`, `HasLayerId` and `LayerId`, but today `MakeSnapshot` fills them for image entries alone. I fill them for `ieuFullLayer` too, and leave `ieuLayer` without them. `UndoAt` can then treat `LayerIndex >= 0` on a layered view as "this entry carries the pixels of one layer". No new field is needed, and the class declaration stays as it is.

The obvious alternative is an extra layer parameter on `SaveRedo` or `MakeSnapshot`. `SaveRedo` is a public virtual method, and the document code calls it with a kind as its only argument, so I don't want to change its meaning or its signature. `MakeSnapshot` is private, but a new parameter would still change the header for the sake of a single caller. I also reject selecting the entry's layer for a moment around the call, because that would probably trigger notifications and repaints in the view.

So `UndoAt` keeps calling `SaveRedo(Entry.Kind)` whenever the entry has no layer of its own or its layer is the current one. Those undos behave as they do today, and an override of `SaveRedo` still gets the call. When the layer is a different one, `UndoAt` builds the redo entry itself. That path checks `Undoable()` first, because `MakeRoom` and the push should not run with a limit of 0.

Building an entry in a second place must not lead to a second version of the copying rules. I move the image copy into a file-local `CopyForUndo`, with threshold 0, `pxFile`, the shortcut for an empty image and the `SnapshotComplete` check with its `EOutOfMemory` text. `MakeSnapshot` and `UndoAt` both use it. If the copy of another layer cannot be stored whole, the exception leaves `UndoAt` before `FRedo` is touched and before `Restore` runs. The layer then keeps its pixels.

The trimming loop of `PushSnapshot` moves into `MakeRoom` for the same reason, because the redo stack has to respect the limit on the new path as well. Its arithmetic stays the same: with 10 entries stored and a limit of 3, it drops 8, and the push makes 3. The present index of an entry's layer is now worked out in `EntryLayerIndex`, which both `Restore` and `UndoAt` call. The layer that is saved and the layer that is overwritten can then no longer differ. Both `MakeRoom` and `EntryLayerIndex` are templates, because the entry type is private to the class and a free function cannot name it.

A deleted layer needs some care. For an image entry, `Restore` returns when `LayerBitmap` gives null, yet today a redo copy of the current layer has already been pushed by then. A later redo would overwrite newer work on that layer for no reason. I return before saving anything in that case. A full-layer entry is different, because its records for the remaining layers can still be loaded. There `Index` is -1, no record gets pixels, and the redo stream still covers the layers that exist.

Layers that have only moved are covered by the identifier. If A now sits at index 1 and is current, `EntryLayerIndex` gives 1, which matches the current index, and the plain `SaveRedo` path is correct. If the view supplied no identifier, the stored index is used, exactly as `Restore` does today.

A test should use a layered view with two layers and an undo limit of at least 1. It saves an image entry on the first layer, changes that layer, selects the second, undoes with a redo copy and then redoes. The first layer must show its changed pixels again, and the second must be untouched throughout. The same sequence with `ieuFullLayer` should check which record was saved with pixels. A third case deletes the layer before undoing an image entry and expects the redo count to stay the same. Running the first case with the redo stack already at its limit would also pin down the trimming.

@@ -23,6 +23,38 @@
   return true;
 }
 
+// The copy of an image that an undo or redo entry holds.
+std::unique_ptr<TPxBitmap> CopyForUndo(TPxBitmap& Source) {
+  auto Copy = std::make_unique<TPxBitmap>();
+  // Threshold 0 and pxFile: the pixels go to a temporary file whenever
+  // one can be made, to memory otherwise.
+  Copy->SetMemoryThreshold(0);
+  Copy->SetLocation(pxFile);
+  // An empty image skips the copy and the check. The entry then holds an empty bitmap.
+  if (Source.IsEmpty()) return Copy;
+  Copy->Assign(Source);
+  // Nothing is changed and nothing pushed when the copy could not be
+  // stored whole: the operation that asked for it must not run.
+  if (!SnapshotComplete(*Copy, Source))
+    throw EOutOfMemory("Not enough memory or temporary disk space for the undo copy");
+  return Copy;
+}
+
+// The present index of the layer an entry came from. With an identifier it is -1 once that layer
+// is gone. The entry type is private to TRasterProc, hence the template.
+template <typename TEntry>
+int EntryLayerIndex(TPxView& View, const TEntry& Entry) {
+  return Entry.HasLayerId ? View.IndexOfLayerId(Entry.LayerId) : Entry.LayerIndex;
+}
+
+// Drops the oldest entries until there is room for one more. If the limit was lowered from 10 to 3
+// with 10 stored, 8 go and the new one makes 3. It needs a positive limit, which the callers check
+// through Undoable().
+template <typename TStack>
+void MakeRoom(TStack& Stack, int Limit) {
+  while (!Stack.empty() && static_cast<int>(Stack.size()) >= Limit) Stack.erase(Stack.begin());
+}
+
 // The pixel bytes of one plane and where they lie: a plane whose temporary
 // file could not be made is held in memory.
 void AddPlaneSize(TPxBitmap& Plane, TRasterProc::TUndoStoreSize& Size) {
@@ -54,20 +86,7 @@
   switch (Source) {
     case ieuImage: {
       if (!FWorkImage) return nullptr;
-      auto Copy = std::make_unique<TPxBitmap>();
-      // Threshold 0 and pxFile: the pixels go to a temporary file whenever
-      // one can be made, to memory otherwise.
-      Copy->SetMemoryThreshold(0);
-      Copy->SetLocation(pxFile);
-      // An empty image skips the copy and the check. The entry then holds an empty bitmap.
-      if (!FWorkImage->IsEmpty()) {
-        Copy->Assign(*FWorkImage);
-        // Nothing is changed and nothing pushed when the copy could not be
-        // stored whole: the operation that asked for it must not run.
-        if (!SnapshotComplete(*Copy, *FWorkImage))
-          throw EOutOfMemory("Not enough memory or temporary disk space for the undo copy");
-      }
-      Entry->Image = std::move(Copy);
+      Entry->Image = CopyForUndo(*FWorkImage);
       if (Layered) {
         // The index alone is not enough, since layers can be moved or deleted before the undo. The
         // identifier lets Restore find the same layer again.
@@ -91,6 +110,11 @@
       if (!Layered) return nullptr;
       Entry->Stream = std::make_unique<TMemoryStream>();
       const int Current = View->CurrentLayerIndex();
+      if (Source == ieuFullLayer) {
+        // The layer whose pixels the stream holds: UndoAt saves the same one for redo.
+        Entry->LayerIndex = Current;
+        Entry->HasLayerId = View->LayerId(Current, Entry->LayerId);
+      }
       // The layers are written one after another into one stream, and Restore walks them by their
       // length fields. The last argument is true just for the current layer of an ieuFullLayer
       // snapshot.
@@ -116,11 +140,8 @@
 bool TRasterProc::PushSnapshot(TUndoStack& Stack, TPxUndoSource Source, const std::string* Caption) {
   // Made in full before the stack is touched: a failure leaves it as it was.
   std::unique_ptr<TUndoEntry> Entry = MakeSnapshot(Source);
-  // The loop below drops the oldest entries until there is room for one more. If the limit was
-  // lowered from 10 to 3 with 10 stored, 8 go and the new one makes 3. It needs a positive limit,
-  // which the callers check through Undoable().
   if (!Entry) return false;
-  while (!Stack.empty() && static_cast<int>(Stack.size()) >= FUndoLimit) Stack.erase(Stack.begin());
+  MakeRoom(Stack, FUndoLimit);
   if (Caption) Entry->Caption = *Caption;
   Stack.push_back(std::move(Entry));
   return true;
@@ -167,7 +188,7 @@
       if (Layered && Entry.LayerIndex >= 0) {
         // Back into the layer the copy came from, found by its identifier: a
         // layer that is gone takes nothing, and no other layer is overwritten.
-        int Index = Entry.HasLayerId ? View->IndexOfLayerId(Entry.LayerId) : Entry.LayerIndex;
+        const int Index = EntryLayerIndex(*View, Entry);
         TPxBitmap* Layer = View->LayerBitmap(Index);
         if (!Layer) return;
         Layer->Assign(*Entry.Image);
@@ -240,9 +261,32 @@
   if (!CheckBitmap(0)) return;
   if (Position < 0 || Position >= GetUndoCount()) return;
   TUndoEntry& Entry = *FUndo[FUndo.size() - 1 - static_cast<size_t>(Position)];
-  // Saves the present state of the same kind before it is overwritten. The push goes to FRedo, so
-  // the reference into FUndo stays valid.
-  if (SaveRedoFirst) SaveRedo(Entry.Kind);
+  // Saves the present state of what the entry overwrites. The push goes to FRedo, so the reference
+  // into FUndo stays valid.
+  if (SaveRedoFirst) {
+    TPxView* View = FAttachedRaster;
+    const bool OfLayer = View && View->IsLayeredView() && Entry.LayerIndex >= 0;
+    const int Index = OfLayer ? EntryLayerIndex(*View, Entry) : -1;
+    // The image of a layer that is gone goes nowhere, so there is nothing to save either.
+    if (OfLayer && Entry.Kind == ieuImage && !View->LayerBitmap(Index)) return;
+    if (!OfLayer || Index == View->CurrentLayerIndex()) {
+      SaveRedo(Entry.Kind);
+    } else if (Undoable()) {
+      // SaveRedo would take the pixels of the current layer, but another one is overwritten.
+      auto Present = std::make_unique<TUndoEntry>();
+      Present->Kind = Entry.Kind;
+      Present->LayerIndex = Index;
+      Present->HasLayerId = View->LayerId(Index, Present->LayerId);
+      if (Entry.Kind == ieuImage) {
+        Present->Image = CopyForUndo(*View->LayerBitmap(Index));
+      } else {
+        Present->Stream = std::make_unique<TMemoryStream>();
+        for (int I = 0; I < View->LayerCount(); ++I) View->SaveLayerToStream(I, *Present->Stream, I == Index);
+      }
+      MakeRoom(FRedo, FUndoLimit);
+      FRedo.push_back(std::move(Present));
+    }
+  }
   Restore(Entry);
 }
 
